The timer tests let a callback kill timers but ignore what HRXKillTimer answers there, so a wrong answer during a pump goes unnoticed. Check those answers: true for a running timer, including the callback's own, and false for id 0, for a timer killed before the pump, and for a second kill in the same callback. Callers rely on that answer to detect a stale id.

The record callback loops over probe->kills and calls HRXKillTimer(id) for each entry, dropping the bool it returns. HRXTimer.h promises false when no running timer has the id, and it also allows a callback to kill its own or any other timer. A kill made while a pump is firing is probably where that answer is easiest to get wrong, because the run loop is then in the middle of its due timers. A wrong answer there passes silently today, as long as the log of fired callbacks still looks right.

I want the answers kept on the probe and compared in the test body. The obvious shortcut is an EXPECT_TRUE around the call in record, but that is wrong for this helper. The timer that first sets from its callback runs record with the same probe, so at 1030 it goes through the same kill list again, and by then those ids are dead. False is the correct answer at that point. Recording every answer in a killed vector, in call order, lets each test state what it expects, including the refusals. I give the new member an empty initializer and put it last in Probe, so that the existing three-value initializers stay valid.

For the existing test, take the two fires logged as first@1020 and first@1030. Under the present lines both rounds of kills run and their four answers vanish. With the answers recorded, first.killed should read true, true, false, false: both timers are running in the first round and neither is in the second. This relies on the new timer not reusing the id of first. The final EXPECT_TRUE on HRXKillTimer(setByFirst) already depends on that, since a reused id would make the timer kill itself at 1030.

The refusals within a single callback need a case of their own. I set three timers at tick 2000 and kill the stale one before pumping. The killer callback then tries 0, the stale id, the victim twice and itself twice. The expected answers are false, false, true, false, true, false. Id 0 can never name a timer, because HRXSetTimer answers 0 on failure. All three timers are set before any is killed, so the stale id cannot have been handed out again to the victim or the killer, whatever the numbering scheme is.

The order of firing matters too. The killer has a 10 ms period and the victim a 20 ms one, so at 2020 both are due and the killer's deadline comes first. The log must therefore hold killer@2020 alone. A second pump at 2040 must leave that log unchanged, which shows that a kill answered with true really stops the timer. Without that last check, an implementation could give the right answers and still keep firing.

@@ -30,13 +30,14 @@
     const char* name;
     std::vector<uint32_t> kills;    // timers this callback kills
     uint32_t* setOnFire = nullptr;  // receives a timer this callback sets
+    std::vector<bool> killed{};     // what each kill answered, over all fires
 };
 
 void record(void* context) {
     auto* probe = static_cast<Probe*>(context);
     probe->log->add(probe->name);
     for (uint32_t id : probe->kills)
-        HRXKillTimer(id);
+        probe->killed.push_back(HRXKillTimer(id));
     if (probe->setOnFire != nullptr && *probe->setOnFire == 0)
         *probe->setOnFire = HRXSetTimer(10, record, probe);
 }
@@ -102,7 +103,33 @@
     clock.now += 1;
     HRXRunLoop::pump();
     EXPECT_EQ(log.entries, (Entries{"first@1020", "first@1030"}));
+    // The second fire repeats the kills, when neither timer runs any more.
+    EXPECT_EQ(first.killed, (std::vector<bool>{true, true, false, false}));
     EXPECT_TRUE(HRXKillTimer(setByFirst));
+}
+
+TEST(Timer, KillsInsideACallbackAnswerWhetherTheTimerWasRunning) {
+    SteppedClock clock(2000);
+    Log log{&clock, {}};
+    Probe stale{&log, "stale", {}}, victim{&log, "victim", {}}, killer{&log, "killer", {}};
+    const uint32_t staleId = HRXSetTimer(10, record, &stale);
+    const uint32_t victimId = HRXSetTimer(20, record, &victim);
+    const uint32_t killerId = HRXSetTimer(10, record, &killer);
+    ASSERT_NE(staleId, 0u);
+    ASSERT_NE(victimId, 0u);
+    ASSERT_NE(killerId, 0u);
+    EXPECT_TRUE(HRXKillTimer(staleId));
+    // 0 and the stale id name no timer; the other two can be killed once each.
+    killer.kills = {0, staleId, victimId, victimId, killerId, killerId};
+    clock.now += 20;
+    HRXRunLoop::pump();
+    EXPECT_EQ(killer.killed, (std::vector<bool>{false, false, true, false, true, false}));
+    EXPECT_EQ(log.entries, (Entries{"killer@2020"}));
+
+    // No timer is left to fire.
+    clock.now += 20;
+    HRXRunLoop::pump();
+    EXPECT_EQ(log.entries, (Entries{"killer@2020"}));
 }
 
 struct SourceProbe {
